The shortcut that lets `power` answer a square with one multiplication is harder to check than it needs to be. Its error limit is put together from exponent and fraction masks and two hexadecimal factors, one of them only for powers of two. It also strips a sign that cannot affect the outcome, and wraps its answer in an optional that `power` unwraps at once. Please simplify this logic so that a reader can see directly why the product may stand in for `pow`. Every result of `power` must stay the same, including the cases that are left to `pow`, and a quiet NaN must still raise no invalid operation.

When `exponent` is 2, `power` asks `squareAsPowReturnsIt` for the product. That function returns it only if the magnitude lies between `smallestSafeSquare` and `largestFiniteSquare` and the rounding error from `std::fma` is small enough. Otherwise it returns nothing, and `std::pow` answers. I see nothing wrong with the results. The trouble is that the decision itself is buried in bit handling, in code whose only justification is a numerical argument that a reader has to be able to follow.

The worst part is the limit on the rounding error. The code masks out the exponent to get `unitOfExponent`, masks out the fraction to see whether the square is a power of two, and then multiplies by `0x1.cp-55` or `0x1.cp-54`. Both factors express the same rule. The unit in the last place is 2^-52 times `unitOfExponent`, so `0x1.cp-54` stands for 7/16 of a unit. A power of two has its lower neighbour only half a unit away, so `0x1.cp-55` stands for 7/16 of that shorter distance. The limit is therefore always 7/16 of the distance to the next double below the square.

I want the code to compute exactly that distance. For a positive double, subtracting one from its bits gives its lower neighbour, and the difference between the two is the distance. The power-of-two case then needs no test, and `exponentBits` and `fractionBits` have no purpose left. `std::nextafter` towards zero would give the same neighbour, but it is a library call on a path that exists to avoid one. The file already uses `std::bit_cast`, so I stay with that.

Two inputs show that the limits agree. For a base of 3 the square is 9 and `unitOfExponent` is 8, so the present limit is 8 times `0x1.cp-54`, which is 7 · 2^-53. The double below 9 is 2^-49 away, and 7/16 of that is also 7 · 2^-53. For a base of 2 the square is 4, and the present code takes the other factor and gets 7 · 2^-55. The double below 4 is 2^-51 away, and 7/16 of that is again 7 · 2^-55. The rounding error is zero in both cases, so the product is returned before and after.

The new arithmetic must also be exact and raise no flags of its own. Two neighbouring doubles subtract exactly. The smallest square that gets this far is 2^-960, whose lower neighbour is 2^-1013 away. Scaled by 7/16, that is still well inside the normal range, so neither step rounds or underflows. The distance has to be taken only after the range check, because a zero square has no lower neighbour that this bit subtraction could find.

The sign mask can go as well. A number multiplied by itself is never negative, and even -0 gives +0, so only a NaN can carry the sign bit. A NaN with bits `0xFFF8000000000000` is reduced to `0x7FF8000000000000` today and rejected for being above `largestFiniteSquare`. Without the mask its bits are larger still as an unsigned integer, so it is rejected just the same. The comparison remains an integer one, which matters because an ordered floating-point compare would raise the invalid operation for a quiet NaN. A comment on the bounds should state this, since the missing mask could otherwise look like an oversight.

The optional is the last piece of indirection. `power` can form `base * base` itself and ask a yes-or-no question about it, which makes the answer a plain `bool` and removes the dereference. Turning the rejecting `>` into an accepting `<=` is safe, because a square within the bounds is finite and so is its rounding error. A NaN therefore never reaches that comparison. Letting the helper call `std::pow` itself would also remove the optional, but it would put a second fallback call beside the one in `power`.

The signature of `power` stays as it is, so callers such as the curve code in `plot/GraphValueSteps.h` need no attention. The product is still computed before any fallback, so whatever flags it raises are raised as they are now. `<optional>` has no remaining use and goes with the type.

A test should compare `power(base, 2)` with `std::pow(base, 2)` bit for bit. The useful inputs are ordinary negative bases, bases whose square is a power of two, and bases on either side of 2^-480, where the square crosses the lower bound. Zero, infinity, an overflowing base and quiet NaNs of both signs belong there too, with a check that the quiet NaNs do not raise the invalid operation.

@@ -5,20 +5,26 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 
 namespace platform {
 
 namespace {
 
-constexpr std::uint64_t exponentBits = 0x7FF0'0000'0000'0000U;
-constexpr std::uint64_t fractionBits = 0x000F'FFFF'FFFF'FFFFU;
+// The bounds, as bits, between which a product may stand in for pow. Only a NaN square can carry
+// a sign, so the bits of squares, compared as unsigned integers, order as their values do, with
+// infinity and every NaN above the largest finite double.
 // Below this a square's rounding error is no longer a normal double (and the square may be
 // subnormal); above the largest finite double it overflowed or is not a number.
 constexpr std::uint64_t smallestSafeSquare = std::bit_cast<std::uint64_t>(0x1p-960);
 constexpr std::uint64_t largestFiniteSquare = std::bit_cast<std::uint64_t>(0x1.fffffffffffffp+1023);
 
-// base · base where it is what the library's pow(base, 2) returns, else nothing. The product is
+// How far below a square within these bounds the next double lies: one unit in the last place, or
+// half a unit where the square is a power of two. The subtraction is exact and raises no flag.
+Double spacingBelow(Double square) {
+    return square - std::bit_cast<Double>(std::bit_cast<std::uint64_t>(square) - 1);
+}
+
+// Whether square, which is base · base, is what the library's pow(base, 2) returns. The product is
 // the correctly rounded square; pow rounds to within 0.54 of a unit in the last place (glibc's
 // stated bound), so the two agree wherever the exact square lies farther than 0.46 units from a
 // midpoint between doubles. fma gives the product's exact rounding error, which tells how far:
@@ -26,21 +32,13 @@
 // the product stands; nearer a midpoint, and for squares too small or not finite, pow answers.
 // Only integer compares look at the product, as an ordered compare of a NaN would raise the
 // invalid operation that pow does not.
-std::optional<Double> squareAsPowReturnsIt(Double base) {
-    const Double square = base * base;
-    const std::uint64_t magnitude =
-        std::bit_cast<std::uint64_t>(square) & ~(std::uint64_t{1} << 63);
-    if (magnitude < smallestSafeSquare || magnitude > largestFiniteSquare) {
-        return std::nullopt;
+bool powReturnsSquare(Double base, Double square) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(square);
+    if (bits < smallestSafeSquare || bits > largestFiniteSquare) {
+        return false;
     }
     const Double roundingError = std::fma(base, base, -square);
-    const Double unitOfExponent = std::bit_cast<Double>(magnitude & exponentBits);
-    const Double safeError =
-        unitOfExponent * ((magnitude & fractionBits) == 0 ? 0x1.cp-55 : 0x1.cp-54);
-    if (std::fabs(roundingError) > safeError) {
-        return std::nullopt;
-    }
-    return square;
+    return std::fabs(roundingError) <= spacingBelow(square) * (7.0 / 16);
 }
 
 } // namespace
@@ -51,8 +49,9 @@
     // operation only for a signalling NaN, as pow does, and where pow is called after it, pow
     // raises whatever the product raised. Inexact and underflow may differ; no check reads them.
     if (exponent == 2) {
-        if (const auto square = squareAsPowReturnsIt(base)) {
-            return *square;
+        const Double square = base * base;
+        if (powReturnsSquare(base, square)) {
+            return square;
         }
     }
     return std::pow(base, exponent);
